AdviseEvents can only connect a handler when the caller already knows the IID of the source's event interface. Many automation objects declare one event interface as their default, yet a caller that has only the object must look that IID up elsewhere and hard-code it. Passing IID_NULL should mean "the default event interface of this object", as declared by the object itself or by its class description. The receiver must then answer for the interface that was really connected. If no default can be determined, the source's own answer to IID_NULL should still decide the status. Callers that pass a specific IID must see no difference.

AdviseEvents passes the events parameter straight to FindConnectionPoint and gives the same IID to the new EventReceiver. Nothing between the two interprets the value. A caller that passes IID_NULL therefore asks the container for a connection point with a null IID, which an ordinary source refuses, and the status check that follows returns that failure. The only way to connect is to know the IID beforehand.

COM already has a way to ask the object. IProvideClassInfo2 has GetGUID, which with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the IID of the default outgoing dispinterface. That is the right kind of interface here, because this receiver is an IDispatch and could not serve a pure vtable interface. Asking for it takes one QueryInterface and one call, so I try it first.

Some objects implement only the older IProvideClassInfo, which returns the ITypeInfo of the coclass. The default event interface can be found there too: it is the implemented type whose flags contain both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. I include this as the second attempt, since stopping at IProvideClassInfo2 would refuse objects that do describe their events.

The obvious alternative is to enumerate the container's connection points and take the first one. I reject it because the order of that enumeration says nothing about which interface is the default, and a source may list something like a property notification interface first. A handler connected there would register successfully and then miss the events it was meant for. A declared default is a much better basis than a position in a list.

IID_NULL is a suitable way to make the request because it names no real interface, and the signature can stay as it is. In the rest of the program an interface id is an array of 16 bytes, so a value-initialised one carries the same meaning down to this function. A specific IID fails the comparison with IID_NULL and is used unchanged, so those calls neither query for class information nor touch a type description.

The resolved IID has to reach both places that use events today. FindConnectionPoint needs it to find the right point, and the receiver needs it because a source may ask the receiver for that very interface during Advise. Resolving it only for the lookup would leave the receiver holding IID_NULL in events_, and such a source would probably be turned away after its connection point had already been found. One local, connected, serves both calls, and the comment on events_ states what the member now holds.

Take an object whose GetGUID returns the IID of its event interface, and a call with IID_NULL. Under the present lines FindConnectionPoint receives IID_NULL, and a source that answers CONNECT_E_NOCONNECTION makes AdviseEvents return that code. Under the new lines connected holds the IID from GetGUID, FindConnectionPoint receives that IID, and the receiver is built with it. The remaining steps, from the check on point to the Advise call, run as they would if the caller had passed the IID itself.

For the second route, take a coclass with cImplTypes 3 and flags 1, 2 and 3. The mask kDefaultSource is 3. The first entry gives 1 and the second gives 2 after masking, so both are skipped: one is the default incoming interface and the other is an event interface that is not the default. The third gives 3, so its type description is fetched and its guid is returned. Testing for any non-zero result instead of the full mask would wrongly pick the first entry.

The class description may mark a default source that is not a dispinterface. I check typekind against TKIND_DISPATCH and treat any other kind as no default, for the same reason that I ask GetGUID for the dispinterface. The search ends at the first entry that carries both flags, because a coclass has a single default source and a later entry would be a guess.

When neither route gives an IID, I do not invent a new error. DefaultEvents returns IID_NULL, FindConnectionPoint receives exactly what it receives today, and the source's own answer is returned through the existing check. This also keeps the result for anyone who already passes IID_NULL to an object without class information. The cost is that a failure inside GetGUID or the type description is not reported by its own code, which I accept because the final status still says that the connection could not be made.

The new code has one resource that ComPtr does not cover. GetTypeAttr returns a TYPEATTR that must go back through ReleaseTypeAttr on the same ITypeInfo, and the search has several early returns. A small scope owner, TypeAttributes, handles this. It stores a raw ITypeInfo pointer, which is safe because each instance is declared after the ComPtr that holds the type description and is therefore destroyed before it. The interface pointers themselves go into ComPtr, as container and point already do.

Tests should use a fake source with class information. One case answers GetGUID and expects FindConnectionPoint to see that IID and the receiver to answer QueryInterface for it. Another offers only IProvideClassInfo with flags 1, 2 and 3 and expects the third interface. A third gives a default source whose typekind is not TKIND_DISPATCH, and a fourth offers no class information; both should return the container's own status for IID_NULL. A last case passes a specific IID to a source that has a different default and checks that the specific one is connected.

@@ -5,6 +5,9 @@
  * Invoke, which unpacks the arguments and runs the handler through the EventEntry function.
  * Destroying the connection cuts the handler off and ends the registration; the receiver itself
  * lives until its last reference is released.
+ *
+ * A caller that does not know the event interface passes IID_NULL; the source is then asked which
+ * one it declares as its default.
  */
 #include "ComEvents.h"
 
@@ -98,6 +101,8 @@
     }
 
   private:
+    // The interface connected to: for a caller that passed IID_NULL, the source's default one, if
+    // it declares any.
     IID events_;
     EventHandler handler_;
     EventEntry entry_;
@@ -116,6 +121,83 @@
     point_->Unadvise(cookie_);
 }
 
+namespace {
+
+// The attributes of a type description, given back to it at the end of the scope.
+class TypeAttributes {
+  public:
+    explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+        if (FAILED(info_->GetTypeAttr(&attributes_))) {
+            attributes_ = nullptr;
+        }
+    }
+    ~TypeAttributes() {
+        if (attributes_ != nullptr) {
+            info_->ReleaseTypeAttr(attributes_);
+        }
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    explicit operator bool() const { return attributes_ != nullptr; }
+    const TYPEATTR* operator->() const { return attributes_; }
+
+  private:
+    ITypeInfo* info_;
+    TYPEATTR* attributes_ = nullptr;
+};
+
+// The default event interface according to the description of the source's class, or IID_NULL.
+IID DefaultEventsFromClassInfo(IDispatch* source) {
+    ComPtr<IProvideClassInfo> provider;
+    if (FAILED(source->QueryInterface(IID_IProvideClassInfo,
+                                      reinterpret_cast<void**>(provider.Put()))) ||
+        !provider) {
+        return IID_NULL;
+    }
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(provider->GetClassInfo(coclass.Put())) || !coclass) {
+        return IID_NULL;
+    }
+    const TypeAttributes attributes(coclass.Get());
+    if (!attributes) {
+        return IID_NULL;
+    }
+    // Both flags are needed: the default incoming interface carries the first one alone.
+    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
+            (flags & kDefaultSource) != kDefaultSource) {
+            continue;
+        }
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> outgoing;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(coclass->GetRefTypeInfo(reference, outgoing.Put())) || !outgoing) {
+            return IID_NULL;
+        }
+        // The receiver is an IDispatch, so it can serve a dispinterface only.
+        const TypeAttributes found(outgoing.Get());
+        return found && found->typekind == TKIND_DISPATCH ? found->guid : IID_NULL;
+    }
+    return IID_NULL;
+}
+
+// The event interface the source declares as its default, or IID_NULL if none can be determined.
+IID DefaultEvents(IDispatch* source) {
+    ComPtr<IProvideClassInfo2> provider;
+    IID events = IID_NULL;
+    if (SUCCEEDED(source->QueryInterface(IID_IProvideClassInfo2,
+                                         reinterpret_cast<void**>(provider.Put()))) &&
+        provider && SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events)) &&
+        !IsEqualIID(events, IID_NULL)) {
+        return events;
+    }
+    return DefaultEventsFromClassInfo(source);
+}
+
+}  // namespace
+
 HRESULT AdviseEvents(IDispatch* source, const IID& events, EventHandler handler,
                      const EventEntry& entry, std::unique_ptr<EventConnection>& out) {
     if (source == nullptr) {
@@ -129,12 +211,14 @@
     if (FAILED(status) || !container) {
         return FAILED(status) ? status : E_NOINTERFACE;
     }
+    // Without a declared default this stays IID_NULL, and the source's answer to it is the status.
+    const IID connected = IsEqualIID(events, IID_NULL) ? DefaultEvents(source) : events;
     ComPtr<IConnectionPoint> point;
-    status = container->FindConnectionPoint(events, point.Put());
+    status = container->FindConnectionPoint(connected, point.Put());
     if (FAILED(status) || !point) {
         return FAILED(status) ? status : E_NOINTERFACE;
     }
-    ComPtr<EventReceiver> receiver(new EventReceiver(events, std::move(handler), entry));
+    ComPtr<EventReceiver> receiver(new EventReceiver(connected, std::move(handler), entry));
     DWORD cookie = 0;
     status = point->Advise(receiver.Get(), &cookie);
     if (FAILED(status)) {
